The reference limiter accepts calls that it cannot serve and gives no sign of it. A sample rate of zero or NaN still yields a lookahead and a latency. Calling process before prepare, or with more channels or samples than the limiter or the buffer holds, is not checked, and an interpolator table containing NaN taps goes unnoticed. This engine is the oracle for the optimised one, so a wrong call must not look like a valid result. Refuse these cases, in release builds too, with an error that says what was wrong. A refused prepare or process call should leave the limiter's state untouched, and valid calls must behave as before.

This class is the plain engine that the optimised limiter is tested against, so its worst failure is a plausible but meaningless answer. Today its requirements exist only as comments. The opening comment says that prepare must run before process, and the one in interpolatedPeak says that numChannels may not exceed the two delay lines and the two histories. Nothing at the start of prepare or process enforces either of them.

In prepare, the sample rate goes straight into std::lround, and std::max then raises the result to at least 1. That floor is meant for low but real rates, yet it also hides a bad one. With a sampleRate of 0.0, the product with lookaheadSeconds is 0, lookaheadSamples becomes 1 and limiterLatency becomes 1 + 64 = 65. Those are the same numbers that the members hold by default, so getLatencySamples looks perfectly healthy. A NaN is worse, because std::lround has no defined result for it.

In process, the first statement sets the target of limiterBlend, and the sample loop follows directly. Before prepare has run, the vectors in lookaheadDelay and lookaheadGain are empty while delayLength already holds its default of 66, so the member integers alone cannot reveal the mistake. With three channels, the third index falls outside lookaheadDelay, which is a std::array of two vectors. Both calls probably end in reads and writes outside the storage instead of a clear failure.

The table has a quieter problem. buildInterpolationTable sums the tap magnitudes of each phase into norm and keeps the largest with std::max (largestNorm, norm). When norm is NaN, the comparison inside std::max is false and its first argument is returned, so the broken phase simply disappears from the result. If phase 3 holds one NaN tap, largestNorm keeps the value from the other phases. The limiter would then carry on with a damaged detector and a trigger that looks normal.

I want these failures to be exceptions. jassert is the obvious JUCE alternative, but it does nothing in a release build, and an oracle has to be trustworthy in whichever build the tests run. Clamping numChannels to 2 or substituting a default sample rate would also avoid the bad access, but it would hide the caller's error behind output that seems valid. Building a message allocates memory, which is acceptable because it happens only on a refused call.

For the sample rate I write the test as ! (sampleRate > 0.0) rather than sampleRate <= 0.0, because a NaN fails every comparison and would slip through the second form. There is also an upper end: the sample counts are stored as int. The hold of 0.02 seconds is the longest time that is turned into such a count, so if it stays below the int maximum, the shorter lookahead and switch times fit as well. The limit lies near 1.07e11 Hz, far above any real rate, and an infinity is caught there too. The two cases get separate messages, because "must be above 0 Hz" would make no sense for infinity.

For the unprepared case I compare lookaheadGain.size() with delayLength, which needs no extra flag in the class. The vector is empty until prepare sizes it, so 0 against 66 gives the answer on a fresh object. This is a std::logic_error, since the order of the calls is wrong and not an argument. Bad arguments raise std::invalid_argument, which derives from std::logic_error, so a caller can catch both together. A bad table raises std::runtime_error, because the caller of the constructor passed nothing that could be at fault.

The channel count has two independent limits: what the limiter can hold and what the buffer contains. I check them separately, so that the message names the limit that was broken. For a stereo buffer and numChannels of 3, the first check fails with "numChannels is 3, but must be from 0 to 2 (the limiter's delay lines)". For a mono buffer and numChannels of 2, the first check passes and the second reports a limit of 1, set by the buffer's channels. numSamples has only the buffer's length as its limit.

The place of the checks matters as much as their content. In prepare the check comes before the first assignment, so a limiter that is already running at a good rate keeps its settings when a later call passes 0.0. In process the checks come before limiterBlend.setTargetValue, because otherwise a refused call would still start a crossfade if its autoMakeupOn differed from the current state.

Zero channels and zero samples remain allowed, and a zero-length call still sets the blend target as it does now. Negative counts are a change that a caller could notice: a negative numSamples currently makes the loop run zero times, and it will now throw. I accept that, because a negative count can only come from a miscalculation. A zero-length call before prepare will also throw, even though it would not touch the empty vectors, since the documented order is broken either way.

At an ordinary rate nothing moves. For 48000 Hz the hold product is 960, far below the limit, so prepare continues to the same arithmetic: lookaheadSamples is 72 and limiterLatency is 136. The comments need care too. The opening one should say that misuse is refused, and the one in interpolatedPeak should say that process has already checked the count, so that nobody adds a second check inside the detector.

Tests should pin down that prepare throws std::invalid_argument for 0.0, a negative rate, NaN and infinity, and that getLatencySamples returns the same value before and after a refused call. They should also cover process on a fresh object, three channels, a count larger than the buffer and a negative count, each with its exception type. I would match the argument's name in the message rather than the whole text, because the spelling of a NaN differs between standard libraries. The table check is hard to reach from a test, since the constructor takes its table from designInterpolatorTable.

@@ -5,13 +5,19 @@
  * needs is written as a ramp into a gain plan that runs ahead of the delayed output.
  * advanceGainEnvelope uses one plan slot per sample, with an instant attack, a hold and a one-pole
  * release. The auto-makeup switch blends that gain in, and a sample-peak clamp follows. prepare
- * sizes the buffers and must run before process.
+ * sizes the buffers and must run before process. A sample rate, channel count or sample count that
+ * the limiter cannot use, or a process call before prepare, is refused with an exception that says
+ * what was wrong, and the limiter's state stays as it was. The constructor refuses an interpolator
+ * table that is not finite.
  */
 #include "TruePeakLimiter.h"
 
 #include "dsp/maths/FloatComparison.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace reference
 {
@@ -29,6 +35,32 @@
     // history, where it would reach every interpolated sum for the next filterLength samples.
     return std::isfinite (x) ? x : 0.0f;
 }
+
+void requireSampleRate (double sampleRate)
+{
+    // Asked this way round, the test refuses a NaN as well, because a NaN fails every comparison.
+    if (! (sampleRate > 0.0))
+        throw std::invalid_argument ("TruePeakLimiter::prepare: the sample rate must be above 0 Hz, got "
+                                     + std::to_string (sampleRate));
+
+    // The hold is the longest time that becomes an int sample count, so a rate at which it fits
+    // also suits the lookahead and the switch. An infinite rate is refused here.
+    constexpr int sampleLimit = std::numeric_limits<int>::max();
+    if (holdSeconds * sampleRate >= (double) sampleLimit)
+        throw std::invalid_argument ("TruePeakLimiter::prepare: the sample rate is too high, a hold of "
+                                     + std::to_string (holdSeconds) + " s must stay below "
+                                     + std::to_string (sampleLimit) + " samples, got "
+                                     + std::to_string (sampleRate));
+}
+
+void requireCount (const char* name, int count, int limit, const char* limitedBy)
+{
+    // Zero is a valid count: the call then has nothing to limit.
+    if (count < 0 || count > limit)
+        throw std::invalid_argument (std::string ("TruePeakLimiter::process: ") + name + " is "
+                                     + std::to_string (count) + ", but must be from 0 to "
+                                     + std::to_string (limit) + " (" + limitedBy + ")");
+}
 } // namespace
 
 TruePeakLimiter::TruePeakLimiter()
@@ -48,6 +80,13 @@
         double norm = 0.0;
         for (int k = 0; k < filterLength; ++k)
             norm += std::abs (truePeakTable[(size_t) k][(size_t) p]);
+
+        // std::max keeps its first argument when the second is a NaN, so a bad tap would pass
+        // unseen here and again in interpolatedPeak.
+        if (! std::isfinite (norm))
+            throw std::runtime_error ("TruePeakLimiter: the tap magnitudes of interpolator phase "
+                                      + std::to_string (p) + " have no finite sum");
+
         largestNorm = std::max (largestNorm, norm);
     }
 
@@ -58,6 +97,9 @@
 
 void TruePeakLimiter::prepare (double sampleRate, bool autoMakeupOn)
 {
+    // Checked before any member changes, so a refused rate leaves the previous settings in place.
+    requireSampleRate (sampleRate);
+
     // At least one sample of lookahead at any sample rate; the latency adds centreTap because the
     // interpolated peak describes a sample that many samples old.
     lookaheadSamples = std::max (1, (int) std::lround (lookaheadSeconds * sampleRate));
@@ -98,6 +140,16 @@
 
 void TruePeakLimiter::process (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples, bool autoMakeupOn)
 {
+    // All checks come before the blend gets its target, so a refused call starts no crossfade.
+    // The gain plan is empty until prepare sizes it, while delayLength has a default value.
+    if (lookaheadGain.size() != (size_t) delayLength)
+        throw std::logic_error ("TruePeakLimiter::process: the delay buffers have no size yet, call prepare first");
+
+    // Two limits for the channels, checked apart so the message names the one that was broken.
+    requireCount ("numChannels", numChannels, (int) lookaheadDelay.size(), "the limiter's delay lines");
+    requireCount ("numChannels", numChannels, buffer.getNumChannels(), "the buffer's channels");
+    requireCount ("numSamples", numSamples, buffer.getNumSamples(), "the buffer's length");
+
     limiterBlend.setTargetValue (autoMakeupOn ? 1.0f : 0.0f);
 
     for (int i = 0; i < numSamples; ++i)
@@ -170,7 +222,8 @@
 {
     double peak = 0.0;
 
-    // numChannels may not exceed the two delay lines and the two histories.
+    // process has already refused a numChannels above the two delay lines, and there are as many
+    // histories.
     for (int ch = 0; ch < numChannels; ++ch)
     {
         // The newest sample sits at historyWritePos + filterLength and meets tap -64.
